A portrait refused because the portrait caches are over their byte budget stays blank for as long as its entry lives, even after other pictures have gone or the budget has been raised. A party member can therefore have no portrait although there is plenty of room. Once a refused picture fits beside what the caches then hold, the next request for it should show it, also for callers that keep a memo, and count as one more read. While it does not fit, requests must not go back to the pack. Portraits missing from the pack must not be retried.

The fault lies in how a refusal is remembered. When a new picture pushes the shared byte count past the budget and dropping the pictures kept aside does not help, `KeepWithinBudget` takes its bytes off and calls `Free` on it. The entry stays in `entries_` with an unloaded picture. From then on a request for that model is a hit, and the `shown` lambda returns null because `IsLoaded()` is false.

That answer is right at the moment of refusal, but nothing ever reconsiders it. The byte count belongs to all the caches together, so it can fall for reasons this entry knows nothing about, such as another cache being cleared. `SetPortraitBudget` can also raise the limit. The present lines only test whether the picture is loaded, so a refusal caused by a brief shortage becomes permanent for that entry.

Take a budget of 1000 bytes, 700 bytes held by another cache, and a picture of 400 bytes. Reading it brings the count to 1100, so it is refused and the count returns to 700. If the other cache is then cleared, the count is 0, yet the present code still returns null. With the new lines the hit finds that 400 is at most 1000 minus 0, reads the picture again, shows it and leaves the count at 400.

If the other cache keeps its 700 bytes, only 300 are free. The new test fails, and the request returns null without touching the pack. That matters because the HUD probably asks for the same portraits every frame. Simply reading again on each unloaded hit would fix the blank portrait, but it would cost a read and a decode per request for as long as the shortage lasts.

To decide without reading, I need the size the picture had. The entry has no field for it, and the class declaration is in a header that I want to leave alone. I therefore keep a table inside this source file, keyed by the address of the `TcbImage` and holding its byte size. The picture is owned through a `unique_ptr`, so its address stays the same when the entry moves between `entries_` and `keptAside_`, and the note follows it without extra work.

The table also separates two cases that look the same today. A portrait absent from the pack and a refused one both give an unloaded picture. `RefusePicture` notes a size only if the picture was loaded, so an absent NPC portrait never enters the table and is never retried, even when it is first requested while the count is over the budget.

An address used as a key must not outlive its object. `Forget` runs before an entry goes, so it is the right place to erase the note. If the erase finds one, the bytes were already taken off at the refusal, and `Forget` subtracts nothing more. This also means the count no longer depends on what `bufferLength` holds after `Free`.

The table's own lifetime needs care too. The destructor of `PortraitCache` calls `Clear`, which calls `Forget`, and a cache with static storage duration may be destroyed after the statics of this file. I allocate the map once and never destroy it, so that late call still has a valid table to work on. The plain integers beside it have no destructor and need no such treatment.

The retry happens in `shown`, because the hit, the entry returning from `keptAside_` and the new entry all pass through it. It replaces the picture with a fresh `TcbImage` instead of loading into the freed one, so it assumes nothing about reuse after `Free`. Nobody can hold a pointer to the old object, since a refused picture is always returned as null. The entry keeps its place in the list and `loads_` does not move, while `reads_` rises by one because the pack really is read.

I considered treating a refused entry with room as a plain miss, by erasing it and going through the miss code. That would be shorter, but it would move the entry to the back of the first-in first-out list and count a second load for a model that is already listed. Retrying in place keeps both meanings intact. The price is that the reading code is needed twice, so the path building and the byte accounting move into `ReadPicture`.

Memos need attention as well. Today a memo with a matching change number returns its noted null straight away, so a caller with a memo would never reach the retry. The new condition trusts a noted null only while no picture is refused anywhere; a noted non-null picture is returned at once, as before. When a retry takes place, `changes_` is renewed. Otherwise a second memo could still hold null for the same portrait, and once the table was empty it would trust that null again.

The size comparison has one trap. If the budget is lowered below the bytes already held, say to 500 with 700 in use, the unsigned subtraction would wrap to a huge number and every refused picture would seem to fit. `RefusedPictureFits` therefore first returns false when the count exceeds the budget. A fresh refusal cannot trigger an immediate second read either: the count plus the noted size was just above the budget, so the same test says no. After a retry the budget is checked once more, in case the picture that comes back is larger than the one noted.

A retry uses only free bytes and does not push out pictures kept aside to make room. Those save reads for models that come round again, and trading them for a refused portrait on every hit could make the two displace each other. A new read still drops them first, as `KeepWithinBudget` does now, so the order in which pictures give way on a miss stays the same.

A test should set the budget so that one picture is refused, and check that asking again returns null with `Reads()` unchanged. It should then raise the budget, or clear a second cache that holds the bytes, and expect the portrait with `Reads()` one higher, `Loads()` unchanged and `PortraitBytes()` grown by its `bufferLength`. The same steps through two memos would pin down the renewed change number. An absent NPC picture requested before and after the budget rises should not be read a second time.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/wbitmap.h"
 #include "engine/wcanvas.h"
@@ -101,6 +102,44 @@
 size_t g_portraitBytes = 0;
 size_t g_portraitBudget = kPortraitBudget;
 
+// The pictures refused for the budget, each with the bytes it held when it was read. A picture
+// missing from the pack is never in here. The table is not destroyed, since a cache that outlives
+// the statics of this file still clears itself.
+std::unordered_map<const TcbImage*, size_t>& RefusedPictures() {
+    static auto& refused = *new std::unordered_map<const TcbImage*, size_t>;
+    return refused;
+}
+
+// True for a refused picture that would now fit beside what all caches hold. The count can exceed
+// a budget that was lowered, and the subtraction would wrap then.
+bool RefusedPictureFits(const TcbImage* picture) {
+    const auto refused = RefusedPictures().find(picture);
+    if (refused == RefusedPictures().end() || g_portraitBytes > g_portraitBudget) return false;
+    return refused->second <= g_portraitBudget - g_portraitBytes;
+}
+
+// Reads a portrait from the pack and counts its bytes; the caller checks the budget.
+void ReadPicture(TcbImage& picture, int32_t model, int32_t npcId, bool big) {
+    char path[64];
+    if (model == 99) {
+        std::snprintf(path, sizeof path, big ? "menu/pic/portrait/big/npc/%04d.tcb" : "menu/pic/portrait/Small/npc/%04d.tcb", npcId);
+        picture.Load(path);
+    } else {
+        std::snprintf(path, sizeof path, big ? "menu/pic/portrait/big/%d.tcb" : "menu/pic/portrait/Small/%d.tcb", model);
+        if (picture.Load(path) != 0 || !picture.IsLoaded())
+            picture.Load(big ? "menu/pic/portrait/big/default.tcb" : "menu/pic/portrait/Small/npc/8112.tcb");
+    }
+    g_portraitBytes += picture.bufferLength;
+}
+
+// Takes a counted picture off the count and frees it, noting its size for a later try.
+void RefusePicture(TcbImage& picture) {
+    const size_t held = picture.bufferLength;
+    g_portraitBytes -= held;
+    if (picture.IsLoaded()) RefusedPictures()[&picture] = held;
+    picture.Free();
+}
+
 }  // namespace
 
 size_t PortraitBytes() { return g_portraitBytes; }
@@ -108,9 +147,11 @@
 void SetPortraitBudget(size_t bytes) { g_portraitBudget = bytes; }
 
 // An entry whose picture was moved out holds null and takes nothing off, so its bytes stay counted
-// with the new holder.
+// with the new holder. A refused picture had its bytes taken off at the refusal, so only its note
+// goes.
 void PortraitCache::Forget(const Entry& e) {
-    if (e.picture != nullptr) g_portraitBytes -= e.picture->bufferLength;
+    if (e.picture == nullptr) return;
+    if (RefusedPictures().erase(e.picture.get()) == 0) g_portraitBytes -= e.picture->bufferLength;
 }
 
 void PortraitCache::Clear() {
@@ -124,17 +165,15 @@
 
 // The budget spans all caches, but only this cache's pictures can be dropped here, so a small
 // picture may be refused because others hold the bytes. A refused entry stays in the list without
-// its picture, and asking again is a hit that gives null, not another read.
+// its picture. Asking again is a hit that gives null without a read until the picture fits; then
+// the hit reads it once more.
 void PortraitCache::KeepWithinBudget() {
     while (g_portraitBytes > g_portraitBudget && !keptAside_.empty()) {
         Forget(keptAside_.front());
         keptAside_.pop_front();
     }
     // What is left over is refused: the model shows no portrait rather than growing the cache.
-    if (g_portraitBytes > g_portraitBudget && !entries_.empty()) {
-        Forget(entries_.back());
-        entries_.back().picture->Free();
-    }
+    if (g_portraitBytes > g_portraitBudget && !entries_.empty()) RefusePicture(*entries_.back().picture);
 }
 
 // Starts at 1 because 0 marks an empty memo. Relaxed order is enough, as only the uniqueness of
@@ -144,9 +183,11 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A null answer is noted too, so a portrait that cannot be shown also skips the search next time.
+// A null answer is noted too, so a portrait missing from the pack also skips the search next time.
+// While any picture is refused, a noted null is not trusted: it may be the one that fits by now.
 const TcbImage* PortraitCache::Get(int32_t model, int32_t npcId, Memo& memo) {
-    if (memo.changes == changes_ && memo.model == model && (model != 99 || memo.npcId == npcId)) return memo.shown;
+    const bool noted = memo.changes == changes_ && memo.model == model && (model != 99 || memo.npcId == npcId);
+    if (noted && (memo.shown != nullptr || RefusedPictures().empty())) return memo.shown;
     const TcbImage* shown = Get(model, npcId);
     memo.changes = changes_;
     memo.model = model;
@@ -158,7 +199,20 @@
 const TcbImage* PortraitCache::Get(int32_t model, int32_t npcId) {
     // The NPC id counts only for model 99; other models share one entry whatever id is passed.
     const auto same = [&](const Entry& e) { return e.model == model && (model != 99 || e.npcId == npcId); };
-    const auto shown = [](const Entry& e) { return e.picture->IsLoaded() ? e.picture.get() : nullptr; };
+    // A refused picture that fits by now is read again in its place in the list.
+    const auto shown = [&](Entry& e) -> const TcbImage* {
+        if (!e.picture->IsLoaded() && RefusedPictureFits(e.picture.get())) {
+            // Other memos may have noted null for this portrait; the new number makes them miss.
+            changes_ = NextChange();
+            RefusedPictures().erase(e.picture.get());
+            e.picture = std::make_unique<TcbImage>();
+            ReadPicture(*e.picture, e.model, e.npcId, size_ == kBig);
+            ++reads_;
+            // Only if the picture is larger than the one noted.
+            if (g_portraitBytes > g_portraitBudget) RefusePicture(*e.picture);
+        }
+        return e.picture->IsLoaded() ? e.picture.get() : nullptr;
+    };
     if (auto hit = std::find_if(entries_.begin(), entries_.end(), same); hit != entries_.end()) return shown(*hit);
     // Renewed before anything moves, since a miss may destroy a picture that some memo still
     // points to.
@@ -182,7 +236,8 @@
             keptAside_.pop_front();
         }
     }
-    // A returning picture was counted when it was read, so neither the bytes nor reads_ change.
+    // A returning picture was counted when it was read, so neither the bytes nor reads_ change,
+    // unless it had been refused and `shown` now finds room for it.
     if (e.picture != nullptr) {
         entries_.push_back(std::move(e));
         return shown(entries_.back());
@@ -190,18 +245,8 @@
     e.model = model;
     e.npcId = npcId;
     e.picture = std::make_unique<TcbImage>();
-    char path[64];
-    const bool big = size_ == kBig;
-    if (model == 99) {
-        std::snprintf(path, sizeof path, big ? "menu/pic/portrait/big/npc/%04d.tcb" : "menu/pic/portrait/Small/npc/%04d.tcb", npcId);
-        e.picture->Load(path);
-    } else {
-        std::snprintf(path, sizeof path, big ? "menu/pic/portrait/big/%d.tcb" : "menu/pic/portrait/Small/%d.tcb", model);
-        if (e.picture->Load(path) != 0 || !e.picture->IsLoaded())
-            e.picture->Load(big ? "menu/pic/portrait/big/default.tcb" : "menu/pic/portrait/Small/npc/8112.tcb");
-    }
+    ReadPicture(*e.picture, model, npcId, size_ == kBig);
     ++reads_;
-    g_portraitBytes += e.picture->bufferLength;
     entries_.push_back(std::move(e));
     KeepWithinBudget();
     return shown(entries_.back());
